The master import benchmarks time new products and an unchanged re-import, but not a file that changes products the shop already has. Add a case where each row brings a new price, checked to update them all, with its time in the summary, so a slowdown there shows.

The header comment describes two kinds of product import: into an empty shop, and again with every row unchanged and nothing written. The registrations and the summary follow the same split. A price list with new figures for known products falls between them, because each row has to be matched to a record and then written. If that path became slow, neither existing product figure would necessarily show it.

I add BM_RepriceProducts, which builds its own StockedShop instead of using the shared one. The unchanged re-import probably depends on the shared shop keeping its original prices, and this benchmark rewrites them. Making a new shop for each round would also work, but one shop is enough as long as each round brings a price the shop does not hold yet. I therefore keep one plan and overwrite its price cells while the timer is paused, so preparing the sheet stays out of the measured time.

The price counter starts at 1000, above the highest stocked price of 509.50. The first round writes 1001 to every row, the second 1002 and the third 1003, so a product stocked at 509.50 differs from the file in the first round and in each later one. With a fixed price of 1001, the second round would find every row unchanged and time the wrong path. Today, running this program gives no time at all for such a file; with the new case, the summary gives one line with the row count and the milliseconds.

The check is that `updated` equals kRows, and anything else throws, so a run that skips or adds rows cannot pass as a fast one. There is no raw counterpart: a fair one would have to settle how much of the matching and journaling to imitate, so I report a plain time without a ratio or a goal. The summary line is printed only when the reporter holds a time for this benchmark, which keeps filtered runs working. The header comment also has to name the new case.

@@ -1,7 +1,8 @@
 // Importing 10,000 new products and 10,000 new customers into an empty shop, each against
 // raw SQLite inserting the same rows in one transaction, as the import writes them; the same
 // 10,000 products imported again into the shop that holds them (every row unchanged, nothing
-// written) against the rows read raw and compared cell by cell; the UI thread's longest stall
+// written) against the rows read raw and compared cell by cell; those products imported with a
+// new price on every row (every row updated); the UI thread's longest stall
 // while a 10,000-row workbook is read, checked and imported; and exporting a list of 100,000
 // products.
 #include "bench_main.h"
@@ -275,6 +276,27 @@
                     it->unit == unit && it->stock == row[5].toDouble() && it->tracked;
         }
         if (same != kRows) throw std::runtime_error("the raw side did not find every row the same");
+    }
+}
+
+// A new price list for products the shop has: every row matches a product and changes its price.
+// The shop is this benchmark's own, as the re-import benchmarks need theirs unchanged.
+void BM_RepriceProducts(benchmark::State& state) {
+    StockedShop stocked;
+    ImportPlan plan = ImportPlan::guess(MasterKind::products, productSheet());
+    AppDatabase db(stocked.shop.path());
+    db.run([](Executor&) {}).waitForFinished();
+    MasterImporter importer(db);
+    // Starts above 509.50, the highest price stocked, and rises each round, so no round finds its
+    // price already there.
+    int price = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++price;
+        for (int i = 1; i < plan.rows.size(); ++i) plan.rows[i][2] = QString::number(price);
+        state.ResumeTiming();
+        if (benchWait(importer.run(plan, {true, true, false}), 600000).updated != kRows)
+            throw std::runtime_error("the import did not update every row");
     }
 }
 
@@ -398,6 +420,8 @@
     if (reporter.ratio("BM_ReimportProducts", "BM_RawReimportProducts", a, b))
         std::printf("the same %d products imported again, all unchanged / raw read and compare: %.2f (%.0f ms vs %.0f ms)\n",
                     kRows, a / b, a, b);
+    if (const auto it = reporter.times.find("BM_RepriceProducts"); it != reporter.times.end())
+        std::printf("import of a new price for each of %d products: %.0f ms\n", kRows, it->second);
     if (reporter.ratio("BM_ImportCustomers", "BM_RawCustomers", a, b))
         std::printf("import of %d customers / raw SQLite: %.2f (%.0f ms vs %.0f ms; goal: at most 2)\n", kRows, a / b, a, b);
     if (const auto it = reporter.counters.find("BM_ImportStall.stall_ms"); it != reporter.counters.end())
@@ -415,6 +439,7 @@
 ZARVEL_BENCHMARK(master_import, BM_RawProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 ZARVEL_BENCHMARK(master_import, BM_ReimportProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 ZARVEL_BENCHMARK(master_import, BM_RawReimportProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+ZARVEL_BENCHMARK(master_import, BM_RepriceProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 ZARVEL_BENCHMARK(master_import, BM_ImportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 ZARVEL_BENCHMARK(master_import, BM_RawCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 ZARVEL_BENCHMARK(master_import, BM_ImportStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
